When the system refuses a waiting thread, LinuxProcesses reaps the started child only if somebody later calls exitCode for it. A caller that releases the child and never asks again therefore leaves a zombie and a table entry for the life of the host, even if threads become available soon afterwards. Such children should be picked up by later activity in the service: another start, their own release, or another child's waiting thread finishing. Once a released child is found to have ended, exitCode should treat its id as forgotten, as it does when a thread was waiting.

The weak spot is the fallback that start takes when std::thread throws std::system_error. The child is already running at that point, so start cannot report a failure. It sets polled on the entry and returns the process id as usual. From then on, only exitCode ever calls waitpid for that child, with WNOHANG, and only when somebody asks about that particular id.

This works for a caller that keeps asking until it gets a code. It does not work for a caller that starts a program and releases it straight away, which is the ordinary way to say that the exit code is of no interest. In that case release finds an entry that has not ended, sets released to true and returns. It relies on recordEnd to drop the entry, but recordEnd is called only from waitFor, and no thread is running waitFor for this child.

Take a child with process id 4711 whose thread was refused, and suppose that it exits with status 3 just before the caller calls release(4711). Under the present lines, release sets released and returns, nothing calls waitpid, and 4711 stays a zombie with an entry in the table. If somebody does call exitCode(4711) afterwards, it reaps the child and returns 3, but it leaves the entry in place and returns 3 on every later call, although the caller has asked for the code to be forgotten.

The header promises that no child is ever left a zombie, so I want the fallback to come much closer to that promise. A refused thread is usually a passing condition: the process or the user is at a limit, and some thread ends a moment later. The present code decides once, at start, and never reconsiders. The cure is to treat polled as a state that a child can leave, not as a permanent label.

I therefore let a child enter the table as polled, with the meaning that no thread is waiting for it yet. A function watchPolled then tries to give a thread to each polled child, whether it is new or left over from an earlier refusal, and stops at the first refusal. This removes the special branch from start: the new child and the leftovers follow the same path, and a later start that finds threads available again also repairs the earlier ones.

The second source of help is a waiting thread that already exists. When its own child has ended, it can look for a polled child and wait for that one before it exits. This matters most when the limit is tight, because the thread is already there and no new one has to be granted. The function waitFor becomes a loop that records the end of one child, takes the next polled child if there is one, and returns otherwise.

I considered one permanent reaper thread that polls on a timer. It would need a thread at exactly the moment when threads are refused, and it would add wakeups for hosts that never reach this state. A waitpid call for any child is worse, because it would take exit statuses away from children that the host starts by other means. Waiting for specific process ids, as the code does today, avoids that.

Before a thread is spent on a polled child, it is worth asking whether that child has already ended. The function reapPolled does this for every polled entry with the same WNOHANG call that exitCode uses, so I move that call into pollChild and share it. Its result goes through recordEnd, which already knows how to drop a released entry. The ECHILD case keeps its meaning: something else reaped the child, so it counts as ended with code -1.

The order of adoption deserves a small rule. A thread that is free can block on only one child, and a released child is the one that exitCode is least likely to reap, since its caller has lost interest. The function nextPolled therefore prefers a released child and otherwise takes any polled one. If an adopted child runs for a long time, the others stay polled, and they are still checked at each start, at the release of a polled child and whenever another waiting thread finishes.

Locking is the part that must be right. A child must not be reaped by exitCode while a thread is waiting for it, or the thread would get ECHILD and the code would depend on who came first. All changes to polled happen under the mutex, and exitCode polls only while the flag is true. In watchPolled, the thread is created while the lock is held and the flag is cleared before the lock is released. The new thread may return from waitpid at once, but it then has to wait for the mutex before it can record anything.

Erasing needs care in two places. In reapPolled, recordEnd may remove the entry that the loop is standing on, so the loop advances its iterator first; erasing one element of an unordered_map leaves the other iterators valid. In exitCode, pollChild may likewise remove the entry when the child was released, so the iterator is looked up again afterwards. The serial still travels with each process id, so a late report cannot reach a newer child with the same id.

With the new lines, the example changes as follows. release(4711) sets released, sees that the child is polled and calls watchPolled, which reaps the child at once and drops the entry. If the child is still running and no thread is granted, the entry stays polled and released, and the next start or the next waiting thread to finish deals with it. A later exitCode(4711) no longer returns 3. It goes on to the check for processes that were not started here, and the interface says that an id naming no process raises 5. This is a change that a caller can notice, but it matches what a released child with a waiting thread already does.

For a child that has not been released, the results stay the same. exitCode returns STILL_ACTIVE, which is 259, while the child runs, and the recorded code from then on, as often as it is asked. One small difference in the ordinary path is that a child which ends before watchPolled looks at it is recorded without any thread. Its code is the same, because waitFor and pollChild both use exitCodeOf on the wait status.

A test should pin down the ordinary contract first: start followed by exitCode until it stops being 259, and start followed by release, after which the id eventually names nothing. The refused thread is harder to provoke. Lowering the process limit in a forked helper is probably the way, although such a limit does not bind a privileged user. Such a test should start and release a child under the limit, raise the limit, start another child and then check that the first is no longer a zombie. It should also check that a waiting thread adopts a polled child when its own child ends while the limit is still in force.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawn and tracks each child in one process-wide table keyed by pid
- * and guarded by a single mutex. After a start, a detached thread blocks in waitpid and stores the
- * exit code through recordEnd. If no thread can be created, the child is marked polled and
- * exitCode reaps it with WNOHANG instead. release and recordEnd together erase an entry once its
+ * and guarded by a single mutex. A child enters the table as polled, which means that no thread
+ * waits for it; watchPolled then gives it a detached thread that blocks in waitpid and stores the
+ * exit code through recordEnd. If no thread can be created, the child stays polled. It is then
+ * looked after by the next start, by the release of a polled child, by a waiting thread whose own
+ * child has ended, or by exitCode. release and recordEnd together erase an entry once its
  * code is known and no longer wanted. A serial number per start keeps a late report for a reused
  * pid out of the newer entry.
  */
@@ -35,12 +37,14 @@
   bool ended = false;
   int32_t code = STILL_ACTIVE;
   bool released = false;   // forget the exit code as soon as it is known
-  bool polled = false;     // no waiting thread: reaped by exitCode()
+  bool polled = true;      // not known to have ended, and no thread waits for it (yet)
 };
+
+using ChildTable = std::unordered_map<pid_t, Child>;
 
 struct Children {
   std::mutex mutex;
-  std::unordered_map<pid_t, Child> byPid;
+  ChildTable byPid;
   uint64_t nextSerial = 1;
 };
 
@@ -58,7 +62,8 @@
   return -1;
 }
 
-// Records the end of a child (caller holds the lock).
+// Records the end of a child (caller holds the lock). The entry of a released child is gone
+// afterwards.
 void recordEnd(pid_t pid, uint64_t serial, int32_t code) {
   auto& table = children().byPid;
   auto it = table.find(pid);
@@ -71,19 +76,79 @@
     return;
   }
   it->second.ended = true;
+  it->second.polled = false;
   it->second.code = code;
 }
 
-// Runs on its own detached thread and retries waitpid whenever a signal interrupts it.
-void waitFor(pid_t pid, uint64_t serial) {
+// Blocks until a child ends, reaps it and returns its exit code. Retries waitpid whenever a
+// signal interrupts it.
+int32_t waitForEnd(pid_t pid) {
   int status = 0;
   pid_t r;
   do r = ::waitpid(pid, &status, 0);
   while (r < 0 && errno == EINTR);
   // Reaped by someone else (SIGCHLD ignored by the host): the child ended, its code is lost.
-  const int32_t code = r == pid ? exitCodeOf(status) : -1;
-  std::lock_guard lock(children().mutex);
-  recordEnd(pid, serial, code);
+  return r == pid ? exitCodeOf(status) : -1;
+}
+
+// Asks once, without blocking, whether a polled child has ended; if so, reaps it and records its
+// end (caller holds the lock).
+void pollChild(pid_t pid, uint64_t serial) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  // ECHILD means something else reaped the child: it counts as ended, with code -1.
+  if (r == pid) recordEnd(pid, serial, exitCodeOf(status));
+  else if (r < 0 && errno == ECHILD) recordEnd(pid, serial, -1);
+}
+
+// Polls every child that no thread waits for (caller holds the lock).
+void reapPolled() {
+  ChildTable& table = children().byPid;
+  for (auto it = table.begin(); it != table.end();) {
+    // Step on first: recordEnd may erase this entry, which leaves the other iterators valid.
+    const auto current = it++;
+    if (current->second.polled) pollChild(current->first, current->second.serial);
+  }
+}
+
+// The polled child to wait for next, or null when there is none (caller holds the lock). Released
+// children are preferred, since their callers are unlikely to ask exitCode about them again.
+ChildTable::value_type* nextPolled() {
+  ChildTable::value_type* next = nullptr;
+  for (auto& entry : children().byPid)
+    if (entry.second.polled && (!next || entry.second.released)) next = &entry;
+  return next;
+}
+
+// Runs on a detached thread. Once its child has ended, the thread goes on with a polled child, if
+// there is one, before it exits: the system may still refuse a new thread for it.
+void waitFor(pid_t pid, uint64_t serial) {
+  for (;;) {
+    const int32_t code = waitForEnd(pid);
+    std::lock_guard lock(children().mutex);
+    recordEnd(pid, serial, code);
+    reapPolled();
+    ChildTable::value_type* next = nextPolled();
+    if (!next) return;
+    next->second.polled = false;
+    pid = next->first;
+    serial = next->second.serial;
+  }
+}
+
+// Reaps the polled children that have ended and starts a waiting thread for each of the others,
+// until the system refuses one (caller holds the lock).
+void watchPolled() {
+  reapPolled();
+  while (ChildTable::value_type* next = nextPolled()) {
+    try {
+      std::thread(waitFor, next->first, next->second.serial).detach();
+    } catch (const std::system_error&) {
+      return;  // the rest stay polled until the next occasion
+    }
+    // The lock is still held, so nobody polls this child while its thread already waits.
+    next->second.polled = false;
+  }
 }
 
 bool folderMissing(const std::string& path) {
@@ -167,20 +232,11 @@
     return {0, errorNumber(rc)};
   }
 
-  // The entry exists before the waiting thread starts, so its recordEnd finds it; the serial ties
-  // that report to this start.
-  uint64_t serial;
-  {
-    std::lock_guard lock(children().mutex);
-    serial = children().nextSerial++;
-    children().byPid[pid] = Child{serial};
-  }
-  try {
-    std::thread(waitFor, pid, serial).detach();
-  } catch (const std::system_error&) {
-    std::lock_guard lock(children().mutex);
-    children().byPid[pid].polled = true;
-  }
+  // The entry exists before a waiting thread starts, so its recordEnd finds it; the serial ties
+  // that report to this start. Children that an earlier start left polled get their chance too.
+  std::lock_guard lock(children().mutex);
+  children().byPid[pid] = Child{children().nextSerial++};
+  watchPolled();
   return {static_cast<int32_t>(pid), 0};
 }
 
@@ -189,18 +245,13 @@
     std::lock_guard lock(children().mutex);
     auto& table = children().byPid;
     auto it = table.find(processId);
-    if (it != table.end()) {
-      Child& c = it->second;
-      // Only polled children are reaped here; every other child is reaped by its waiting thread.
-      if (!c.ended && c.polled) {
-        int status = 0;
-        const pid_t r = ::waitpid(processId, &status, WNOHANG);
-        // ECHILD means something else reaped the child: it counts as ended, with code -1.
-        if (r == processId) c.ended = true, c.code = exitCodeOf(status);
-        else if (r < 0 && errno == ECHILD) c.ended = true, c.code = -1;
-      }
-      return c.ended ? c.code : STILL_ACTIVE;
+    // Only polled children are reaped here; every other child is reaped by its waiting thread.
+    if (it != table.end() && it->second.polled) {
+      pollChild(processId, it->second.serial);
+      // A released child that has ended is dropped by now, so the entry is looked up again.
+      it = table.find(processId);
     }
+    if (it != table.end()) return it->second.ended ? it->second.code : STILL_ACTIVE;
   }
   // For a process not started here, signal 0 only probes whether it exists; EPERM means it exists
   // but cannot be signalled.
@@ -215,8 +266,14 @@
   // An unknown id is ignored. A finished child is dropped now; a running one is marked so that
   // recordEnd drops it when it ends.
   if (it == table.end()) return;
-  if (it->second.ended) table.erase(it);
-  else it->second.released = true;
+  if (it->second.ended) {
+    table.erase(it);
+    return;
+  }
+  it->second.released = true;
+  // No thread waits for a polled child, and its caller may never ask again: reap it now if it has
+  // ended, or try once more to get it a thread.
+  if (it->second.polled) watchPolled();
 }
 
 }  // namespace lv8int
